A key press whose text holds more than one QChar, such as an emoji, currently skips OnKeyPress and goes straight into the grid cell. OnKeyPress should be asked about the characters of such a key too, and one refusal should drop the whole key, so grids keep out unwanted text.

FilterKey takes the text of the key event and returns false as soon as text.size() is not 1. That is right for an empty text, which is what the arrows have. It is wrong for a longer one, because false means that the key goes on to the table or the editor, so OnKeyPress is bypassed. QString counts UTF-16 units, so a single character outside the Basic Multilingual Plane already has size 2. Depending on the platform, a key event can probably also carry several ordinary characters.

I want to walk over the text and apply the present rule to each unit. Dropping every text longer than one unit would be shorter, but it would take the decision away from the handler, which may be happy with such input. OnKeyPress takes a QChar, so asking per unit also leaves its signature alone. A key event can only be dropped as a whole, so the first refusal has to drop all of it.

Take a handler that applies GridKeyPasses, which lets through backspace, "-", the digits and Enter. For U+1F600 the text is the pair D83D DE00. Today the size is 2, FilterKey returns false and the character goes on. With the loop, D83D is refused and FilterKey returns true. For a text of "-5" both units are asked about and pass, so the key still goes on, but the handler now runs twice for that one key. A handler with side effects would notice this, and it can also accept one unit before refusing the next.

One-unit texts must behave as before. Backspace, Enter and printable characters are asked about, while Tab, Escape and Delete pass unasked. Enter from the editor still calls FlushEditor before the handler, and an empty text never enters the loop. Without OnKeyPress nothing is flushed or dropped. A test should pin down the refused surrogate pair, a two-character text that passes, and one whose second character is refused.

@@ -296,20 +296,24 @@
 bool TTableGridCells::FilterKey(QKeyEvent *event, bool inEditor)
 {
     const QString text = event->text();
-    if (text.size() != 1)
+    if (!OnKeyPress)
         return false;
-    // Keys without a text, such as the arrows, were passed on above; Tab, Escape and Delete carry
-    // control characters and go on unasked here.
-    const char16_t c = text[0].unicode();
-    const bool isCharacter = c == KeyBackspace || c == KeyEnter || (c >= 0x20 && c != 0x7F);
-    if (!isCharacter || !OnKeyPress)
-        return false;
-    // The Enter handler reads the cell, so the typed text has to be there first.
-    if (c == KeyEnter && inEditor)
-        FlushEditor();
-    // The sense turns round: the handler's false means drop, while an event filter drops by
-    // answering true.
-    return !OnKeyPress(text[0]);
+    // One key can bring several UTF-16 units, such as a surrogate pair; a single refused unit
+    // drops the whole key. Keys without a text, such as the arrows, go on unasked.
+    for (const QChar key : text) {
+        const char16_t c = key.unicode();
+        // Tab, Escape and Delete carry control characters and are not asked about.
+        if (c != KeyBackspace && c != KeyEnter && (c < 0x20 || c == 0x7F))
+            continue;
+        // The Enter handler reads the cell, so the typed text has to be there first.
+        if (c == KeyEnter && inEditor)
+            FlushEditor();
+        // The sense turns round: the handler's false means drop, while an event filter drops by
+        // answering true.
+        if (!OnKeyPress(key))
+            return true;
+    }
+    return false;
 }
 
 bool TTableGridCells::eventFilter(QObject *watched, QEvent *event)
